The DeviceCheck tests run each check object once and then discard it. The class also promises things about repeated use: showFailure speaks of the last check, and a check that cannot run leaves ping_res as it was. No test would fail if a second check inherited the replies, the time or the failure message of the first. Please cover checks run in a row on one DeviceCheck: after an answer, after silence and after the failures already tested. This matters because a user who mistypes an address should get the right message on the next try.

The present tests build a DeviceCheck, call Send_Ping once, perhaps read ping_res, perhaps call showFailure, and stop there. That pins down the first check well. It says nothing about a second call on the same object, where old state could do harm. DeviceCheck keeps ping_res_, host_ and an optional failure_ as members, so all three survive from one Send_Ping to the next.

The header makes definite promises about that survival. A text that is no address, an address that no device can have, or a request that cannot be sent leaves ping_res as it was. showFailure tells why the last check returned false. With a fresh object, "as it was" can only mean 0, so the present assertions cannot distinguish an implementation that keeps the code from one that resets it to 0 on every failure.

The smallest useful step is to let the existing cases go on where they now stop. In TheLastAttemptDecides, the rows already leave the object with ping_res 1 or 2. Asking for 0.0.0.0 at that point is a cheap probe: the call must return false, the number of requests must not grow, the code must stay what the row says, and a new messenger must receive the kNotADevice text.

Take the row with one true answer followed by silence. Under the present lines it ends with ping_res 2 and a warning whose first text is 1236, and the object is then dropped. Under the new lines the same object is asked for 0.0.0.0, ping_res must still be 2, and the second messenger must hold only kNotADevice. If failure_ were set but showFailure looked at ping_res first, the user would see the no-answer warning again, and this case would catch it.

The limits on replies and time need the same treatment. The first check on the answering client stops after two requests. If the count of replies carried over, a second check would stop too early. I therefore run quick again for 192.168.2.206 and compare everything after the first two requests with two copies of that address. This also shows that the second check sends the new address text and not the old one.

For the silent client, the time is what could leak. The first check ends with silent.now between 5000 and 5500, after thirteen requests. A second check that measured from the first one's start would find its 5000 ms already used up. The new lines note the clock before the second call, expect 26 requests in total, and apply the same 5000 and 5500 bounds to the difference. The scripted clock moves only while a reply is awaited, so the second check should take exactly the steps of the first.

The opposite direction matters as well: a refusal must not spoil the check that follows it. In the refused rows, the client is already scripted to answer, because answerLater is set for every row. After the refusal I expect ping_res 0, then a successful check of 192.168.2.205 with ping_res 1. The hosts list must hold that single address, which also confirms that the refused address never reached the client.

EachOutcomeNamesTheAddress checks the exact wording, so it is the right place to look for a stale message. After each row I make the client permitted again, clear its sendRefusal and ask for 10.1.2.4, which stays silent. For the row whose network is unreachable, the first message names 10.1.2.3 and the system's reason, and the second must be the warning "Device Not Found! No answer from 10.1.2.4". An old failure_ or an old host_ would each show up in that text.

Those additions still leave one combination untested: the failures other than a refused address, coming after an attempt has ended with 1 or 2. I want one test that takes a single object through a row of steps, each with its own address and client script. A malformed address comes first with code 0, then an answer sets 1, and an unreachable network and a missing permission both keep 1. Silence then sets 2, a malformed address keeps 2, and a last answer brings the code back to 1.

I considered putting everything into that one sequence and leaving the older cases alone. It would be shorter, but it would lose the variety that the existing tables already provide, such as every refused address and every wording. I also considered a helper shared by all the tests that runs a second check, but each place asserts something different, so the helper would need several parameters and would hide what is expected. Direct assertions in each test are easier to read.

The step table stores whether the network is up as a bool and sets the refusal reason from it, so a row cannot inherit the reason of the row before. The shown text is nullptr when the device answers, and the expected return value follows from that. I do not call showFailure after a successful check, because the header describes it only for a check that returned false. Each step has a name for the failure output, since the same address appears in several steps.

All these expectations rest on what the header states and on what the single checks already assert, so they should hold without any change to DeviceCheck. The comment at the top of the file lists what the tests cover, so it has to mention checks in a row, including the exception for ping_res. No existing assertion is removed or loosened, and the added time is negligible because the client moves its own clock and does not sleep.

@@ -3,7 +3,8 @@
  * spends can be read from client.now. The tests cover what Send_Ping returns and the ping_res code
  * it leaves, how many requests go out and when the check stops, and which addresses are refused
  * before any request. They also cover the message, and its kind, that showFailure hands a scripted
- * messenger for each way the check can fail.
+ * messenger for each way the check can fail. Checks run in a row on one DeviceCheck are covered
+ * too: each starts afresh, except that a check that cannot run leaves ping_res as it was.
  */
 #include "update/device_check.h"
 
@@ -67,6 +68,15 @@
         if (entry.message == 1236) {
             EXPECT_EQ(messenger.shown[0].kind, ScriptedMessenger::Kind::Warning);
         }
+        // An address refused afterwards sends nothing and keeps the ping_res of the check before
+        // it, but showFailure then speaks of the refusal.
+        const qsizetype sent = client.requests.size();
+        EXPECT_FALSE(check.Send_Ping("0.0.0.0")) << entry.name;
+        EXPECT_EQ(client.requests.size(), sent) << entry.name;
+        EXPECT_EQ(check.ping_res(), entry.ping_res) << entry.name;
+        ScriptedMessenger refusal;
+        check.showFailure(refusal);
+        EXPECT_EQ(refusal.textIndices(), std::vector<int>{texts::kNotADevice}) << entry.name;
     }
 }
 
@@ -80,6 +90,9 @@
         << "each request carries the address text";
     // Stopping at the second reply means exactly two requests and under 100 ms of scripted time.
     EXPECT_LT(answering.now, 100);
+    // A second check counts its replies from zero, so it sends two requests of its own.
+    ASSERT_TRUE(quick.Send_Ping("192.168.2.206"));
+    EXPECT_EQ(answering.requests.mid(2), QByteArrayList({"192.168.2.206", "192.168.2.206"}));
 
     ScriptedEchoClient silent;
     DeviceCheck slow(silent, {}, silent.clock());
@@ -90,6 +103,12 @@
     // check then ends between 5000 and 5500 ms, short of one more attempt.
     EXPECT_GT(silent.now, 5000);
     EXPECT_LT(silent.now, 5500);
+    // The 5000 ms of a second check start when that check does.
+    const qint64 secondStart = silent.now;
+    ASSERT_FALSE(slow.Send_Ping("192.168.2.205"));
+    EXPECT_EQ(silent.requests.size(), 26);
+    EXPECT_GT(silent.now - secondStart, 5000);
+    EXPECT_LT(silent.now - secondStart, 5500);
 }
 
 // Addresses that no device can have are refused before any request goes out; a loopback
@@ -135,6 +154,11 @@
                                          .arg(address)) &&
                     shown.contains(reason))
             << shown.toStdString();
+        // The refusal leaves the check usable: a device asked next is reached as if asked first.
+        EXPECT_EQ(check.ping_res(), 0) << address;
+        EXPECT_TRUE(check.Send_Ping("192.168.2.205")) << address;
+        EXPECT_EQ(check.ping_res(), 1) << address;
+        EXPECT_EQ(client.hosts, QStringList{QStringLiteral("192.168.2.205")}) << address;
     }
 }
 
@@ -175,6 +199,62 @@
         ASSERT_EQ(messenger.shown.size(), 1u);
         EXPECT_EQ(messenger.shown[0].kind, entry.kind) << entry.shown;
         EXPECT_EQ(messenger.shown[0].message.render(), entry.shown);
+        // Once the client can send again, the silence of another address is reported in its own
+        // words, not in those of the failure before it.
+        client.permitted = true;
+        client.sendRefusal.clear();
+        EXPECT_FALSE(check.Send_Ping("10.1.2.4")) << entry.shown;
+        EXPECT_EQ(check.ping_res(), 2) << entry.shown;
+        ScriptedMessenger later;
+        check.showFailure(later);
+        ASSERT_EQ(later.shown.size(), 1u) << entry.shown;
+        EXPECT_EQ(later.shown[0].kind, Kind::Warning) << entry.shown;
+        EXPECT_EQ(later.shown[0].message.render(),
+                  QStringLiteral("Device Not Found! No answer from 10.1.2.4"))
+            << entry.shown;
+    }
+}
+
+// One DeviceCheck asked again and again: only a check that makes an attempt changes ping_res.
+TEST(DeviceCheck, ChecksInARowKeepTheirOutcomesApart) {
+    struct Step {
+        const char* name;
+        const char* address;
+        bool permitted;
+        bool networkUp;
+        bool answers;
+        int ping_res;       // after this step
+        const char* shown;  // nullptr when the device answers
+    };
+    const Step steps[] = {
+        {"no address at first", "192.168..205", true, true, true, 0,
+         "Error!!! Check the Ip Address : 192.168..205"},
+        {"answers", "10.1.2.3", true, true, true, 1, nullptr},
+        {"unreachable after an answer", "10.1.2.3", true, false, true, 1,
+         "Error! The echo request to 10.1.2.3 could not be sent: Network is unreachable"},
+        {"not permitted after an answer", "10.1.2.3", false, true, true, 1,
+         "Error! This computer does not let the program send ICMP echo requests (ping), so the "
+         "device cannot be checked : Operation not permitted"},
+        {"silent", "10.1.2.4", true, true, false, 2, "Device Not Found! No answer from 10.1.2.4"},
+        {"no address after silence", "192.168..205", true, true, true, 2,
+         "Error!!! Check the Ip Address : 192.168..205"},
+        {"answers again", "10.1.2.4", true, true, true, 1, nullptr},
+    };
+    ScriptedEchoClient client;
+    DeviceCheck check(client, {}, client.clock());
+    EXPECT_EQ(check.ping_res(), 0) << "no attempt has ended yet";
+    for (const Step& step : steps) {
+        client.permitted = step.permitted;
+        client.sendRefusal = step.networkUp ? QString() : QStringLiteral("Network is unreachable");
+        client.answerLater = step.answers;
+        EXPECT_EQ(check.Send_Ping(step.address), step.shown == nullptr) << step.name;
+        EXPECT_EQ(check.ping_res(), step.ping_res) << step.name;
+        if (!step.shown)
+            continue;
+        ScriptedMessenger messenger;
+        check.showFailure(messenger);
+        ASSERT_EQ(messenger.shown.size(), 1u) << step.name;
+        EXPECT_EQ(messenger.shown[0].message.render(), step.shown) << step.name;
     }
 }
 
